When the program's main window never comes up, for instance because a message box is shown in its place, the probe polls silently for it and the packaging test gets no hint of the cause. After a wait of about five seconds, the probe should print once which top-level widgets exist and what they say. It should then keep waiting, so that a slow machine can still complete the ping.

PingThroughTheWindow goes through QApplication::topLevelWidgets() and acts on the first widget that is visible and has a child named Command2. If no widget meets both conditions, it schedules itself again in 50 ms and prints nothing. That is right while the program is starting, but the retry has no limit and leaves no trace. If a message box stands where the main window should be, or the window exists but stays hidden, or Command2 is missing, the output is the same in all three cases: no ping line and no reason.

The probe runs inside the process, so it can say what is there instead. I want a report that answers the two conditions of the loop for each top-level widget: whether it is visible, and whether it holds Command2. The class name and window title identify the widget. The text property adds the message when the widget is a QMessageBox, and reading it through property() gives an empty string for a widget without such a property, so no cast or extra include is needed. Both strings go through simplified(), because a message with line breaks would otherwise spread over several lines, and only the first would carry the "probe: " prefix.

I prefer to report and keep polling rather than give up. Stopping, or quitting the application, would turn a slow start into a failure that does not happen today. A static counter of unsuccessful passes is enough: at the 100th pass, with 50 ms between passes, about five seconds have gone by. Comparing with == makes the report appear once and not on each later pass. The time is approximate, since a busy event loop delays the timers, and that does no harm to a diagnostic. I still have to check that the test script waits longer than five seconds before it ends the program, as otherwise the report comes too late.

Suppose a visible QMessageBox titled "Ping" with the text "No route", a line break and "to host" is the only top-level widget. Under the present lines the loop finds no match and the function reschedules itself forever without output. Under the new lines the 100th pass prints a line with the count 1, then: probe: visible QMessageBox without Command2, title "Ping", text "No route to host". If instead the main window is up on the third pass, the counter has only reached 2, no report appears, and the ping and socket lines come out as they do now.

An empty widget list gives the count 0 and no further lines, which also tells something. A start slower than five seconds gets the report first and the usual two lines later, so a test should look for those lines by their text and not by position. A test of the report itself would need a program whose window stays away, and should pin down that the report comes once. The comment at the top describes what the probe prints, so it should mention the report too.

@@ -3,7 +3,8 @@
 // QT_STYLE_OVERRIDE). It prints the capability sets it holds there and whether it may open a packet
 // socket (every frame of every interface) or a raw ICMP one, then pings 127.0.0.1 through the
 // window's own field and button, prints the status shown, and how many ICMP sockets of either kind
-// the window's process holds.
+// the window's process holds. If that window is not up after about five seconds, it prints once
+// which top-level widgets there are instead, and waits on.
 #include <QApplication>
 #include <QStyleFactory>
 #include <QStylePlugin>
@@ -42,6 +43,23 @@
     return held;
 }
 
+// Why the wait for the main window goes on: every top-level widget, with whether it meets the
+// two conditions of PingThroughTheWindow, its title and, if it has one (a message box), its text.
+void PrintTopLevelWidgets() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    std::printf("probe: still no window to ping through, top-level widgets: %d\n",
+                static_cast<int>(widgets.size()));
+    for (const QWidget* widget : widgets) {
+        // Simplified, as a message may have line breaks and each widget gets one line.
+        const QString title = widget->windowTitle().simplified();
+        const QString text = widget->property("text").toString().simplified();
+        std::printf("probe: %s %s %s Command2, title \"%s\", text \"%s\"\n",
+                    widget->isVisible() ? "visible" : "hidden", widget->metaObject()->className(),
+                    Find(widget, "Command2") ? "with" : "without", qPrintable(title),
+                    qPrintable(text));
+    }
+}
+
 void PingThroughTheWindow() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible() && Find(window, "Command2")) {
@@ -53,6 +71,11 @@
                                      IcmpSocketsHeld());
         }
     }
+    // Reported once, not given up: a slow machine may still bring the window up.
+    constexpr int passesBeforeReport = 100; // about five seconds, at 50 ms each
+    static int passes = 0;
+    if (++passes == passesBeforeReport)
+        PrintTopLevelWidgets();
     QTimer::singleShot(50, qApp, PingThroughTheWindow); // until the main window is up
 }
 
